The rules for each input script event are scattered through ParseLine. Several branches compare the event word once to enter and again to choose the kind or build the error text, and field-count checks are mixed with argument checks. Adding an event or checking what a line accepts means reading the whole chain. Please restructure this so that every event's word, kind, allowed field count and usage message are stated together in one place, and ParseLine works from that. Scripts must parse to the same events, and bad lines must give the same error texts as today.

ParseLine decides which event a line holds by comparing strings. It takes `what = f[1]` and walks an if/else chain, and most branches repeat the same steps: check the number of fields, check the arguments, return an "expected ..." text if either fails, and set `e->kind`. The steps are the same, but each branch writes them differently, so no single place states what a line of a given kind looks like.

The shared branches are the most awkward. The press, release and double branch is entered by comparing `what` with three words, and it then compares `what` again in a nested conditional to choose the kind. The wait, click and dump branch does the same, and it also compares `what` with "dump" inside the error text to choose between "label" and "what". In both cases the last alternative of the conditional is a silent default. If someone adds a fourth word to the entry condition and forgets the conditional, the new word becomes DOUBLE or DUMP with no complaint from the compiler.

The field counts are just as scattered. The `want` lambda covers the exact counts, `f.size() < 3` covers the target lines, and text uses neither: it trims the rest of the line and tests whether it is empty. All three express a minimum and a maximum number of fields, so they can be data instead of code.

I therefore want a constant table, `kEventForms`, with one row per event word. A row holds the word, the `ScriptEvent::Kind`, the shape of the arguments, the smallest and largest field count, and the usage text. ParseLine looks the word up with `FindForm`, checks the count once, sets the kind once, and then only has to read the arguments. A new event whose arguments have an existing shape then needs one row and no new branch.

I considered giving each row a pointer to its own reader function. That removes the chain completely, but it needs seven small functions with the same long parameter list, and most of them would hold two or three lines. It would also need a way to return both the usage text and the special messages for an unknown key and for bad UTF-8. An `Args` enumerator in the row is enough, and the argument code can stay where it is.

The chain then tests `form->args` instead of words. Press, release and double share `Args::BUTTON`, wait, click and dump share `Args::TARGET`, and text and compose share `Args::CHARACTERS`. The sharing that the old conditions spelled out word by word becomes a column of the table. Quit has `Args::NONE`, so no branch runs for it after the count check.

The key line does not fit one word to one kind, because "down" and "up" select KEY_DOWN or KEY_UP. I keep a single row for it with KEY_DOWN and let the key branch switch to KEY_UP when `f[2]` is "up". Two rows would need a lookup on two fields for the sake of one event, so a comment on the `kind` member is the cheaper answer. The test that `f[2]` is one of the two words still comes before the key name lookup, so a line with a bad direction and a bad name still reports the usage text.

The order of the errors matters, because a line can be wrong in more than one way. Today a bad time comes first, then "missing event", and an unknown word is reported regardless of how many fields follow it. Looking the word up before checking the count keeps that order. Within one known event, a wrong count is already reported ahead of any bad argument, so checking the count separately does not change what the user reads.

The line "5 wait" shows this. It has two fields. Today the target branch finds `f.size() < 3` and assembles "expected 'wait <what>'" from pieces. With the table, the row for wait has a minimum of 3, so the count check returns the stored text, which is the same string. For "0 double left", today's nested conditional falls through to DOUBLE and `Button` gives 0. With the table the kind comes from the row and `e->a` is again 0.

The text line needs more care, because its emptiness test disappears. `rest` is what follows the event word with blanks and tabs trimmed from both ends. The fields are split at blanks and tabs too, so `rest` is empty exactly when there is no third field. A minimum of 3 for text therefore rejects the same lines with "expected 'text <characters>'". Compose gets a minimum of 2, so a lone "compose" still passes and decodes an empty string, which clears the composition. Its usage text can never be returned, but I give it a real one: ParseLine signals success with an empty string, so an empty usage would be a trap if the counts were ever tightened.

The wheel message is the one usage text whose limit is computed today, through `std::to_string(kWheelLimit)`. A constant table wants a literal, so the row says 273. The move message already has 32767 written out by hand. To keep both literals honest, a `static_assert` beside the table ties them to `kCoordinateLimit` and `kWheelLimit`. If either limit changes, the build stops until the text is corrected, which the move message has lacked so far.

The lines with no upper count use a named constant, `kNoLimit`, set to SIZE_MAX, so the count check needs no special case. "0 quit now" has three fields against a maximum of 2 and still returns "expected 'quit' alone". "0 wait main menu" has four fields, passes, and gives the target "main menu", since the loop that joins the fields is untouched. The lookup is a linear search over twelve rows, which is fine for a script that is read once, and the words still have to match exactly, including their case.

ParseInputScript keeps its signature, and the backend and the fuzz target that call it need nothing new. The comment at the top of the file says that ParseLine checks the field count for the event kind, so it should now mention the table. The comment about an empty compose also has to change, because the count check now turns away the lone "text".

The existing parser tests probably compare error texts, and they should pass as they are. What a test should pin down is one accepted line per row with its kind, because a wrong kind in the table would compile cleanly. Beside that belong one line with too few fields and one with too many for each event that bounds them, a lone "text" against a lone "compose", and "wheel 273" against "wheel 274", the second with its full message.

@@ -1,7 +1,8 @@
 /*
  * Turns an input script into a list of ScriptEvent values. ParseInputScript cuts the text into
  * lines and skips blank and '#' lines. It hands the blank-separated fields of each remaining line
- * to ParseLine, which checks the field count and ranges for the event kind and fills one event.
+ * to ParseLine, which looks the event word up in kEventForms, checks the field count given there
+ * and the ranges of the arguments, and fills one event.
  * The outer loop also rejects times that go back and prefixes errors with the line number. A
  * file-wide probe pointer, set and read through SetScriptProbe and GetScriptProbe, is kept here
  * for the wait, click and dump lines.
@@ -52,6 +53,47 @@
   return -1;
 }
 
+// The shape of what follows the event word; events of one shape are read by the same code.
+enum class Args { KEY, POINT, BUTTON, NOTCHES, TARGET, CHARACTERS, NONE };
+
+// What a line of one event looks like. The field counts include the time and the event word.
+struct EventForm {
+  std::string_view name;
+  ScriptEvent::Kind kind;  // for "key" the kind of "down"; ParseLine turns it to KEY_UP for "up"
+  Args args;
+  std::size_t min_fields;
+  std::size_t max_fields;
+  const char* usage;  // the error text for a wrong count or a bad argument; never empty
+};
+
+// For lines whose last argument is the rest of the line.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Every event of the script language, one row each.
+constexpr EventForm kEventForms[] = {
+    {"key", ScriptEvent::KEY_DOWN, Args::KEY, 4, 4, "expected 'key down|up <name>'"},
+    {"move", ScriptEvent::MOVE, Args::POINT, 4, 4, "expected 'move <x> <y>' within +-32767"},
+    {"press", ScriptEvent::PRESS, Args::BUTTON, 3, 3, "expected 'press left|right|middle'"},
+    {"release", ScriptEvent::RELEASE, Args::BUTTON, 3, 3, "expected 'release left|right|middle'"},
+    {"double", ScriptEvent::DOUBLE, Args::BUTTON, 3, 3, "expected 'double left|right|middle'"},
+    {"wheel", ScriptEvent::WHEEL, Args::NOTCHES, 3, 3, "expected 'wheel <notches>', not 0, within +-273"},
+    {"wait", ScriptEvent::WAIT, Args::TARGET, 3, kNoLimit, "expected 'wait <what>'"},
+    {"click", ScriptEvent::CLICK, Args::TARGET, 3, kNoLimit, "expected 'click <what>'"},
+    {"dump", ScriptEvent::DUMP, Args::TARGET, 3, kNoLimit, "expected 'dump <label>'"},
+    {"text", ScriptEvent::TEXT, Args::CHARACTERS, 3, kNoLimit, "expected 'text <characters>'"},
+    {"compose", ScriptEvent::COMPOSE, Args::CHARACTERS, 2, kNoLimit, "expected 'compose [<characters>]'"},
+    {"quit", ScriptEvent::QUIT, Args::NONE, 2, 2, "expected 'quit' alone"},
+};
+static_assert(kCoordinateLimit == 32767 && kWheelLimit == 273, "the usage texts name these limits");
+
+// The row of an event word, which must match exactly, case included; null for an unknown word.
+const EventForm* FindForm(std::string_view name) {
+  for (const EventForm& form : kEventForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
 // Parses one line with at least one field; returns the error text or empty.
 std::string ParseLine(std::string_view line, const std::vector<std::string_view>& f, ScriptEvent* e) {
   long long v = 0;
@@ -59,56 +101,48 @@
   if (!Number(f[0], 0, INT32_MAX, &v)) return "bad time '" + std::string(f[0]) + "'";
   e->time = static_cast<std::uint32_t>(v);
   if (f.size() < 2) return "missing event";
-  std::string_view what = f[1];
-  // Counts must match exactly, so extra fields such as "quit now" are errors.
-  auto want = [&](std::size_t n) { return f.size() == n; };
-  if (what == "key") {
-    if (!want(4) || (f[2] != "down" && f[2] != "up")) return "expected 'key down|up <name>'";
+  const EventForm* form = FindForm(f[1]);
+  if (!form) return "unknown event '" + std::string(f[1]) + "'";
+  // Extra fields such as "quit now" are errors too, unless the event takes the rest of the line.
+  // Below this check every field that the arguments need is present.
+  if (f.size() < form->min_fields || f.size() > form->max_fields) return form->usage;
+  e->kind = form->kind;
+  if (form->args == Args::KEY) {
+    if (f[2] != "down" && f[2] != "up") return form->usage;
     auto vk = KeyFromName(f[3]);
     if (!vk) return "unknown key '" + std::string(f[3]) + "'";
-    e->kind = f[2] == "down" ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_UP;
+    if (f[2] == "up") e->kind = ScriptEvent::KEY_UP;
     e->a = *vk;
-  } else if (what == "move") {
+  } else if (form->args == Args::POINT) {
     long long x = 0, y = 0;
-    if (!want(4) || !Number(f[2], -kCoordinateLimit, kCoordinateLimit, &x) ||
+    if (!Number(f[2], -kCoordinateLimit, kCoordinateLimit, &x) ||
         !Number(f[3], -kCoordinateLimit, kCoordinateLimit, &y))
-      return "expected 'move <x> <y>' within +-32767";
-    e->kind = ScriptEvent::MOVE;
+      return form->usage;
     e->a = static_cast<int>(x);
     e->b = static_cast<int>(y);
-  } else if (what == "press" || what == "release" || what == "double") {
-    if (!want(3) || Button(f[2]) < 0) return "expected '" + std::string(what) + " left|right|middle'";
-    e->kind = what == "press" ? ScriptEvent::PRESS : what == "release" ? ScriptEvent::RELEASE : ScriptEvent::DOUBLE;
-    e->a = Button(f[2]);
-  } else if (what == "wheel") {
-    if (!want(3) || !Number(f[2], -kWheelLimit, kWheelLimit, &v) || v == 0)
-      return "expected 'wheel <notches>', not 0, within +-" + std::to_string(kWheelLimit);
-    e->kind = ScriptEvent::WHEEL;
+  } else if (form->args == Args::BUTTON) {
+    int button = Button(f[2]);
+    if (button < 0) return form->usage;
+    e->a = button;
+  } else if (form->args == Args::NOTCHES) {
+    if (!Number(f[2], -kWheelLimit, kWheelLimit, &v) || v == 0) return form->usage;
     e->a = static_cast<int>(v);
-  } else if (what == "wait" || what == "click" || what == "dump") {
+  } else if (form->args == Args::TARGET) {
     // The target is the remaining fields joined by single spaces, so runs of blanks in the line
     // read as one.
-    if (f.size() < 3) return "expected '" + std::string(what) + " <" + (what == "dump" ? "label" : "what") + ">'";
-    e->kind = what == "wait" ? ScriptEvent::WAIT : what == "click" ? ScriptEvent::CLICK : ScriptEvent::DUMP;
     for (std::size_t i = 2; i < f.size(); ++i) {
       if (i > 2) e->target += ' ';
       e->target += f[i];
     }
-  } else if (what == "text" || what == "compose") {
+  } else if (form->args == Args::CHARACTERS) {
     // f[1] is a view into line, so its end pointer minus line.data() is the offset just past the
     // event word. Taking the raw rest keeps inner blanks: "5 text  山田 太郎\t" gives "山田 太郎".
     std::string_view rest = line.substr(static_cast<std::size_t>(f[1].data() + f[1].size() - line.data()));
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    // An empty compose is allowed and clears the composition; an empty text is not.
-    if (rest.empty() && what == "text") return "expected 'text <characters>'";
-    if (!DecodeUtf8(rest, &e->text)) return std::string(what) + " is not UTF-8";
-    e->kind = what == "text" ? ScriptEvent::TEXT : ScriptEvent::COMPOSE;
-  } else if (what == "quit") {
-    if (!want(2)) return "expected 'quit' alone";
-    e->kind = ScriptEvent::QUIT;
-  } else {
-    return "unknown event '" + std::string(what) + "'";
+    // Here rest is empty only for a lone "compose", which clears the composition; the field count
+    // has already turned away a lone "text".
+    if (!DecodeUtf8(rest, &e->text)) return std::string(form->name) + " is not UTF-8";
   }
   return {};
 }
